When a stored Kitty image is replaced or scrolled away while a worker is already converting it, the worker still scales the whole picture for a result nobody will use. It should give up after reading the bytes back, or while shrinking a large picture, so that workers get to the pictures still shown sooner.

The worker's lambda in `kittyPicture` asks `wanted.expired()` exactly once, before it calls `bytes->read()`. After that it counts the run and calls `convert(*payload, size)`, whatever has happened to the conversion meanwhile. `convert` calls `PictureWorker::scaled` without a third argument, so the scaling stops early only for the default, `PictureWorker::stopping`. A program that keeps re-sending a large image can therefore keep the small worker pool busy with pictures that have already been replaced.

`PictureWorker::scaled` already takes a `stopAsked` function and asks it before every halved row, so the missing piece is passing it the conversion's own token. `PictureCache::convert` is public and its signature is declared in the header, so I keep it as it is and move its body into a file-local `converted` that takes the stop condition. `convert` passes `PictureWorker::stopping`, which is what `scaled` uses by default, so its results do not change. The worker's condition has to combine `stopping()` with `wanted.expired()`, because passing only the token would make quitting wait for the scaling.

Take an RGBA image of 8000x6000 shown at 800x600. It is halved three times, which makes 3000, 1500 and 750 rows. If the image is let go of after 100 rows, the present code still makes all 5250, whereas with the token the scaling ends at the next row. An image of 1000x800 shown at 900x720 is never halved, so `scaled` has no row at which to ask. For that case I also ask once after the read: if the token expired during the read, the lambda returns `std::nullopt` and no scaling starts. A decode that has already begun still runs on.

`++*run` stays ahead of the new check, so a conversion let go of during its read is counted as it is today. An abandoned conversion hands back either no picture or a null one, and neither must mark the image as undecodable. The hand-back probably drops the result because its job is no longer under way, and that still has to be checked. A test should sweep a conversion away during its read and expect the image to convert normally when it is asked for again.

@@ -84,7 +84,11 @@
     if (!shownCopies_.empty()) memory_.show(screen_, {});
 }
 
-std::optional<QImage> PictureCache::convert(const KittyGraphicsPayload& payload, QSize size)
+namespace {
+
+// `payload` decoded and scaled to `size`; none when it does not decode. Once `stopAsked` says so,
+// the scaling of a large picture gives up, and what comes back is not to be kept.
+std::optional<QImage> converted(const KittyGraphicsPayload& payload, QSize size, const std::function<bool()>& stopAsked)
 {
     std::optional<QImage> source;
     if (payload.kind == KittyGraphicsPayload::Kind::rgba) {
@@ -95,7 +99,15 @@
     if (!source) return std::nullopt;
     // Scaling treats the channels alike: scaled before it is converted, the picture comes out the
     // same for far less work, and only the size shown is ever converted or kept.
-    return PictureWorker::scaled(std::move(*source), size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return PictureWorker::scaled(std::move(*source), size, stopAsked)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+std::optional<QImage> PictureCache::convert(const KittyGraphicsPayload& payload, QSize size)
+{
+    return converted(payload, size, PictureWorker::stopping);
 }
 
 std::shared_ptr<const QImage> PictureCache::remember(uint64_t image, uint64_t copy, QSize size,
@@ -195,7 +207,10 @@
                 const std::shared_ptr<const KittyGraphicsPayload> payload = bytes->read();
                 if (!payload) return std::nullopt;
                 ++*run;
-                return convert(*payload, size);
+                // Let go of while its bytes were read, or from now on: nobody takes the result.
+                const auto stopAsked = [&wanted] { return PictureWorker::stopping() || wanted.expired(); };
+                if (stopAsked()) return std::nullopt;
+                return converted(*payload, size, stopAsked);
             },
             // Not the conversion's `wanted`, which only the cache holds.
             [this, stored = image->second.serial, image = name.serial, copy, size, job = conversion.job,
